Testlineups returns whatever the fast engine counts. Its comment promises the counts of Literalcounts over the same draws, but nothing holds a real analysis to that promise. Add a build-time option, off by default and switched on by defining HALVIK_CHECKLINEUPS, that confirms the four dialogue statistics and the generator's final position against Literalcounts on every call, and fails with a clear std::logic_error on a disagreement. A wrong count gives a wrong P value that looks perfectly ordinary. Ordinary builds must behave as they do today.

Today Testlineups is a single call: it hands its arguments to Fastcounts and returns the result. The comment above that call says that the engine gives the counts of Literalcounts over the same draws. That is a strong promise, because the engine decides many lineups from bounds instead of from the full sums. The function itself does nothing to confirm it. The tests compare the two on chosen samples, but a user's own data may come closer to a tie than any of those samples, and a count that is off by one looks like any other count.

The reference is already at hand. Literalcounts takes the same distances, division, observed values and number of lineups, and it draws from any Mersennetwister it is given. Since Mersennetwister is plain data, copying it before Fastcounts runs is enough to replay exactly the same draws. I therefore need a copy taken beforehand, a second count from that copy, and a comparison. The caller's generator is still advanced only by the engine.

The check has to be optional, because the literal count evaluates the estimators in full for each lineup, and that is the cost the engine exists to avoid. A field in Fastoptions would make it a run-time choice, but that struct belongs to the engine's header and describes the engine's own work. Tying the check to NDEBUG would slow down every debug build, whether or not anyone wants the comparison. A dedicated macro that defaults to 0 leaves that choice to whoever builds the program. I test it through a constexpr bool in a plain if, so the checking code is compiled in every build and cannot rot, while the ordinary path still goes straight to the same Fastcounts call.

Comparing the two results with the equality operator of Lineupcounts would be shorter, but wrong. When options.Exact is given, the engine also counts Testsnn and Testphist, and Literalcounts leaves both at 0. If the engine counted 40 for Testsnn, equality would report a fault that does not exist. The loop therefore runs from Testkst to Testfsbstar, the four statistics that have a literal count, and the comment on the function says that the others are not compared.

The generator's position matters as well, because a later test would draw from wherever this one stops. Comparing State and Index field by field could be too strict: a generator with Index at 624 and one that has already twisted and stands at 0 hand out the same next word. I compare the next output of each instead. Both generators are passed to the check by value, so drawing that extra word does not move the caller's generator.

As an example, suppose that over 1000 lineups the engine counted 12 for Testkststar where the literal count is 13. At present Testlineups returns 12 and nobody learns of it. With HALVIK_CHECKLINEUPS defined, it throws std::logic_error with the text "Testlineups: statistic 2: the engine counts 12, Literalcounts 13 of 1000 lineups". If both counted 13 and the generators agreed, it would return the engine's counts unchanged. Without the macro, both cases behave as they do now.

A checked build should pass the existing permutation tests, and running them in that configuration is the most useful thing to pin down, ideally including a call that supplies options.Exact. Two effects belong only to checked builds. Progress counts the engine's lineups alone, so it reaches its end before the literal pass has run. The exception also travels out through the analysis pipeline, which calls Testlineups, and whether anything there catches it still has to be checked. For a diagnostic build, stopping loudly is acceptable either way.

@@ -1,9 +1,18 @@
 #include "stats/permutation.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "stats/estimators.h"
 #include "stats/subdivision.h"
+
+// Defined (as 1) for a build that holds every test's counts to the literal
+// ones. It costs the literal evaluation of every lineup, so it is off unless
+// asked for.
+#ifndef HALVIK_CHECKLINEUPS
+#define HALVIK_CHECKLINEUPS 0
+#endif
 
 namespace halvik {
 
@@ -22,6 +31,24 @@
     placed[v] = true;
     lineup[i] = v;
   }
+}
+
+constexpr bool Checklineups = HALVIK_CHECKLINEUPS != 0;
+
+// Throws std::logic_error unless `counts` has the four counts Literalcounts
+// gives from the generator `before`, and `after` stands where that leaves it.
+// The statistics counted from exact sums have no literal count and are not
+// compared.
+void Checkengine(const Distances &distances, const Localities &division, const Observed &observed, std::int32_t lineups,
+                 Mersennetwister before, Mersennetwister after, const Lineupcounts &counts) {
+  const Lineupcounts literal = Literalcounts(distances, division, observed, lineups, before);
+  for (int id = Testkst; id <= Testfsbstar; ++id)
+    if (counts[id] != literal[id])
+      throw std::logic_error("Testlineups: statistic " + std::to_string(id) + ": the engine counts " +
+                             std::to_string(counts[id]) + ", Literalcounts " + std::to_string(literal[id]) + " of " +
+                             std::to_string(lineups) + " lineups");
+  if (Nextoutput(before) != Nextoutput(after))
+    throw std::logic_error("Testlineups: the engine and Literalcounts leave the generator at different draws");
 }
 
 }  // namespace
@@ -53,7 +80,14 @@
 
 Lineupcounts Testlineups(const Distances &distances, const Localities &division, const Observed &observed,
                          std::int32_t lineups, Mersennetwister &generator, const Fastoptions &options) {
-  // The fast engine gives the counts of Literalcounts over the same draws.
+  // The fast engine gives the counts of Literalcounts over the same draws; a
+  // build with HALVIK_CHECKLINEUPS makes sure of it.
+  if (Checklineups) {
+    const Mersennetwister before = generator;
+    const Lineupcounts counts = Fastcounts(distances, division, observed, lineups, generator, options);
+    Checkengine(distances, division, observed, lineups, before, generator, counts);
+    return counts;
+  }
   return Fastcounts(distances, division, observed, lineups, generator, options);
 }
 
